When a PIN entry program starts, we tell it the user's character-type locale but not the message locale, so it may show its own texts in the wrong language. Pass the message locale from the environment too, and keep accepting programs that refuse the option.

After the greeting, `start` looks through `LC_ALL`, `LC_CTYPE` and `LANG`, sends the first non-empty value as `OPTION lc-ctype=...`, and breaks out of the loop. `LC_CTYPE` governs character encoding and classification, while the language of messages belongs to `LC_MESSAGES`, which this loop neither reads nor sends. The program probably inherits our environment and may work the language out by itself, but the protocol has an `lc-messages` option for this, and we should not depend on each program's toolkit.

Adding `LC_MESSAGES` to the existing name list would be wrong, because its value would then go out as `lc-ctype`. Sending the value already found under both option names would be wrong as well, since a user can set the two categories differently. I therefore want a small lookup, `locale_for`, that takes the category's variable name and applies the usual precedence: `LC_ALL`, then the category, then `LANG`. `start` calls it once per option, with `lc-ctype` still going first and its value chosen as it is today.

With only `LANG=zh_CN.UTF-8` set, the program now receives `OPTION lc-ctype=zh_CN.UTF-8` and nothing about messages; afterwards it also receives `OPTION lc-messages=zh_CN.UTF-8`. With `LC_CTYPE=en_US.UTF-8` and `LC_MESSAGES=zh_CN.UTF-8`, and `LC_ALL` unset, the current loop sends only the `en_US.UTF-8` value. The new one sends that as `lc-ctype` and `zh_CN.UTF-8` as `lc-messages`.

An option for which no variable is set or non-empty is skipped. The result of `transact` stays ignored, so an `ERR` to either option does not fail the start. If the conversation ends during the first option, `pid_` should be negative, so I leave the loop there and the final `return pid_ > 0` reports the failure. A test with a scripted program should pin down both option lines for differing categories, `LC_ALL` overriding both, and a refused `lc-messages` still leading to a question. Any existing script that expects an exact command sequence has to be checked, because one more command can now arrive.

@@ -39,6 +39,16 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The locale the environment sets for `category` (the name of its variable),
+// in the order setlocale looks; empty when none is set.
+std::string locale_for(const char* category) {
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return std::string();
 }
 
 // The length of the UTF-8 sequence a lead byte starts (1 for anything that
@@ -211,12 +221,12 @@
         *reason = "PIN entry failed: " + program_ + " does not speak the PIN entry protocol";
         return false;
     }
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0') continue;
-        transact(command_line("OPTION", std::string("lc-ctype=") + value), kCommandTimeoutMs, nullptr,
-                 reason);
-        break;
+    const char* const options[][2] = {{"lc-ctype=", "LC_CTYPE"}, {"lc-messages=", "LC_MESSAGES"}};
+    for (const auto& option : options) {
+        const std::string locale = locale_for(option[1]);
+        if (locale.empty()) continue;
+        transact(command_line("OPTION", option[0] + locale), kCommandTimeoutMs, nullptr, reason);
+        if (pid_ < 0) break;  // the conversation ended
     }
     return pid_ > 0;
 }
